The pid reuse probe runs on when its own setup goes wrong, so its answers can mislead. If a child's exec is not seen in time, or the pid counter cannot be written, nothing says so. If the second spawn fails, the probe signals pid -1. It also never shows that the first child's record verified while that child was alive. We want each of these cases, and a record that still counts as running after the reuse, to end in its own error line before "reused". A good run must print the same lines as today, and the header comment should describe them fully.

The probe exists to show one thing: a record made for one process must not vouch for a later process that has the same pid. Everything before the "reused" line is setup, and the lines after it are the findings. Today the setup is mostly assumed to work. Where it does not, the probe either goes on regardless or blames the wrong step, and whoever reads the output has to guess which.

The two image loops are the clearest case. Each looks at the child's image up to 2000 times, sleeping 1 ms between looks, and breaks once the path ends in "/sleep". If that never happens, the loop simply finishes and main continues. For the first child this means the record may be taken while the image is still the probe's own. The exec that follows would then change the image, and a later "Changed" or "Mismatch" would say nothing about pid reuse. Running out of looks has to be an error.

I do not want to turn the existing "/sleep" condition straight into that error, though. On a system where /usr/bin/sleep is a link to a multi-call binary, the image path ends in another name. Today both loops run to their end there and the probe still goes on, so a strict "/sleep" test would fail a run that is otherwise sound. The comment above the first loop already states the real condition: before the exec, the child's image is this program. So the wait compares the child's image with the image of getpid() and succeeds as soon as they differ. Both children need the same wait, so it becomes one function, ran_exec, that returns whether the exec was seen.

The second spawn is worse than unclear. spawn_sleep returns -1 on failure, and the result is only compared with first. Since -1 differs from first, main calls end(-1), which sends SIGKILL to pid -1 and then waits on pid -1. To kill, -1 means every process the caller may signal. Inside the private pid namespace that does little harm, but somebody who starts the probe by hand without unshare would lose their session. Checking second <= 0 before the comparison, as main already does for the first child, removes that path entirely.

Take first equal to 2 and a second spawn that fails. The present lines call end(-1) and print "error=pid -1 after 2", which reads as if the kernel had handed out a strange pid. With the new check, no signal is sent and the output is "error=spawn of the second child". The first child's own spawn failure keeps its present text, "error=spawn".

The write to ns_last_pid goes through a temporary ofstream whose state nobody reads. Suppose it cannot be written, first is 2 and the next child gets pid 3. The output is then "error=pid 3 after 2", which looks like a lost race for the pid rather than a refused write. I give the stream a name, close it and test it, so this case prints "error=pid counter not written". The close matters for two reasons. The number sits in the stream's buffer until then, so testing right after the insertion would miss a failed write. It also puts the value in place before the second spawn, as the end of the temporary's life does today.

There is also a gap in the evidence itself. The record is opened, the first child is ended, and the next verify comes only after the reuse. A verify that failed for every process would therefore give the same "verify=" line as one that really notices the change. I verify once while the first child still runs, and stop with the failure's kind if that does not pass. PeerProcess::verify should pass for a live, unchanged child that open has just identified, so a sound program does not reach this error.

After the reuse I also ask peer->running(). The record holds a process handle, and the platform layer promises that such a handle never reaches a later process with the same id. The first child has been killed and reaped by then, so the answer has to be false even though its pid is alive again. A true answer would mean that the record follows the number instead of the process, which is exactly the fault this probe is meant to catch.

I could print these two answers as new result lines, like "start_matches=". However, some test probably reads this output, and it may compare the whole text. So a run that succeeds keeps its lines and their order, and the new checks speak only when they fail. For the same reason "reused" moves below the wait for the second child and the running check. An error line then always stands alone instead of following a "reused" that promised more.

The last finding has a smaller flaw: verify_again calls verify twice, once to choose the branch and once to fetch the error. If the first call failed and the second passed, error() would be read from a result that holds no error, which is undefined behaviour. Keeping one result in verified_again makes the printed kind belong to the answer that was tested. The header comment also omits this line and gives "verify=" only a kind, although the code can print "ok", so I correct both.

The early error returns do not end the children they leave behind, and I leave that as it is. The probe is the first process of its pid namespace, so the kernel kills whatever remains there when it exits. An owning class for the child would add a good deal of code for no visible gain. What a test of this probe should pin down is the unchanged output of a good run, and, where the environment allows it, an unwritable ns_last_pid giving the single line "error=pid counter not written".

@@ -1,8 +1,10 @@
 // Run as the first process of a private pid namespace (unshare --pid --fork
 // --mount-proc): identifies a child, lets it exit, forces the next child onto the
 // same pid through ns_last_pid, and prints what the first child's record says of
-// the second. Lines: "reused", "verify=<kind>", "start_matches=<0|1>",
-// "second=<kind or ok>", "same_start=<0|1>"; or "error=<text>".
+// the second. Lines: "reused", "verify=<kind or ok>", "start_matches=<0|1>",
+// "second=<kind or ok>", "same_start=<0|1>", "verify_again=<kind or ok>"; or, when
+// a step before "reused" fails, the one line "error=<text>" naming that step.
+// Children left running by an error end with the namespace.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +43,19 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Whether the child is seen to have run its exec, looking up to 2000 times 1 ms
+// apart: before the exec its image is this program's own, after it another.
+bool ran_exec(pid_t pid) {
+  const auto own = vorn::platform::process_image_path(::getpid());
+  if (!own) return false;
+  for (int i = 0; i < 2000; ++i) {
+    const auto image = vorn::platform::process_image_path(pid);
+    if (image && *image != *own) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
 int say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -53,14 +68,15 @@
   const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(5); };
   const pid_t first = spawn_sleep();
   if (first <= 0) return say("error=spawn");
-  // sleep has run its exec once its image is sleep; before that it is this program.
-  for (int i = 0; i < 2000; ++i) {
-    auto image = vorn::platform::process_image_path(first);
-    if (image && image->ends_with("/sleep")) break;
-    ::usleep(1000);
-  }
+  // A record taken before the exec would differ afterwards without any reuse.
+  if (!ran_exec(first)) return say("error=exec of the first child");
   auto peer = vorn::peer::PeerProcess::open(static_cast<std::uint32_t>(first), soon());
   if (!peer) return say(std::string("error=open ") + kind(peer.error()));
+  // The record must hold while its process lives; otherwise a failed check after
+  // the reuse would prove nothing.
+  if (const auto live = peer->verify(soon()); !live) {
+    return say(std::string("error=verify of the running child ") + kind(live.error()));
+  }
   end(first);
   // Start times count clock ticks since boot: let one pass, so the identity of a
   // process started now cannot equal the first child's by coarseness alone.
@@ -74,18 +90,22 @@
     ::usleep(1000);
   }
 
-  std::ofstream(("/proc/sys/kernel/ns_last_pid")) << first - 1;
+  // Closed before the spawn: only then is the number written, or known not to be.
+  std::ofstream last_pid("/proc/sys/kernel/ns_last_pid");
+  last_pid << first - 1;
+  last_pid.close();
+  if (!last_pid) return say("error=pid counter not written");
   const pid_t second = spawn_sleep();
+  // Never handed to end(): a kill of pid -1 reaches every process it may signal.
+  if (second <= 0) return say("error=spawn of the second child");
   if (second != first) {
     end(second);
     return say("error=pid " + std::to_string(second) + " after " + std::to_string(first));
   }
+  if (!ran_exec(second)) return say("error=exec of the second child");
+  // The record's handle stays bound to the first child, whoever has its pid now.
+  if (peer->running()) return say("error=first child running after its pid was reused");
   say("reused");
-  for (int i = 0; i < 2000; ++i) {
-    auto image = vorn::platform::process_image_path(second);
-    if (image && image->ends_with("/sleep")) break;
-    ::usleep(1000);
-  }
   const auto verified = peer->verify(soon());
   say(std::string("verify=") + (verified ? "ok" : kind(verified.error())));
   const auto ticks = vorn::platform::process_start_ticks(second);
@@ -96,7 +116,8 @@
   auto again = vorn::peer::PeerProcess::open(static_cast<std::uint32_t>(second), soon());
   say(std::string("second=") + (again ? "ok" : kind(again.error())));
   say(std::string("same_start=") + (again && again->creation_time() == peer->creation_time() ? "1" : "0"));
-  say(std::string("verify_again=") + (peer->verify(soon()) ? "ok" : kind(peer->verify(soon()).error())));
+  const auto verified_again = peer->verify(soon());
+  say(std::string("verify_again=") + (verified_again ? "ok" : kind(verified_again.error())));
   end(second);
   return 0;
 }
